The tests for the zoom window probably never look at what it draws. A zoom window that stayed blank, kept a picture of the wrong size, or let the video window draw the same picture would go unnoticed. The video window's drawing is checked at a single picture pixel, so an upside-down or shrunken picture passes too.

Please cover what both windows draw in either size mode, where the picture lies, and that a mode change forgets it. Cover the zoom window's refusal of unusable pictures, its restore button in mode 2, and the return of pictures to the video window once zoom closes.

The video window test grabs the widget, checks the background at two points, and then reads one pixel of the picture, the one at `rect.topLeft()`. It expects red to be 0 and blue to be above 150. That proves that something from the pattern frame landed at that corner. It says nothing about scale or orientation, because one pixel carries neither.

The pattern makes this easy to see with numbers. Red is the column times 8 modulo 256, green is the row times 8 modulo 256, and blue depends on the frame number alone, so shade 20 gives 160 everywhere. Suppose the small picture were drawn upside down. The corner would then show row 247, whose green is 184, while red stays 0 and blue stays about 160. The present two checks pass on that picture.

A shrunken picture escapes in the same way. At half scale, the corner pixel is still column 0 and row 0, and the point three pixels right of the rectangle still shows the background. Column 16 of the rectangle, however, would show column 32 of the picture, whose red is 0 again, whereas an unscaled picture has 128 there. So I want a check at column 16 for red and at row 16 for green, next to the corner pixel.

I put these checks into one function, `ExpectPattern`, that takes the grabbed image and the point where the picture should start. It keeps both existing expectations and adds green 0 at the corner, and then the two values near 128. The raw frame holds five bits a channel, and 128 becomes 16 in five bits, which expands to 128 or 132 depending on the conversion. A tolerance of 8 accepts both and still rejects the neighbouring column 14, whose value is 112.

The zoom window is the larger gap. Its header says where pictures are drawn, how large the window is for each mode, and that setting a mode forgets the picture shown. The file probably has no test that grabs the zoom window's pixels, although the file already has what it needs: a widget that can be grabbed and a pattern with known colours.

The geometry can be pinned exactly. The zoom window is 400x286 in mode 1. Less 35 pixels at the top and 3 on each other side, that leaves 394x248, which is precisely the small picture. In mode 2, 510x414 leaves 504x376, the large one. At those sizes the picture is therefore unscaled, and the same `ExpectPattern` serves both windows. I do not check pixels at a freely chosen size, because the scaling method would then decide the values.

Routing needs a check on both windows at once. With the zoom window open, I grab the video window before the image arrives and again afterwards, and the two grabs must be equal. I take the first grab after `OpenZoom`, so that anything the opening itself changes in the video window does not matter. After `CloseZoom`, the next image has to appear in the video window, and the recorder must hold two pictures, one for each image received.

For forgetting the picture I considered comparing with a fixed background colour. For the zoom window I would have to assume what it paints behind a picture, and that may depend on skin files. Comparing with a grab taken before any picture arrived avoids the assumption. The mode goes from 1 to 2 and back to 1, so the grabs have the same size, and the picture area must look empty again. A check in between that the picture did change the area keeps the comparison from passing trivially. For the zoom window I compare only `PictureRect`, because its buttons are of no interest here.

In the video window test for modes, mode 2 in a 600x400 window puts the picture at 48,12, since (600 - 504) / 2 is 48 and (400 - 376) / 2 is 12. I also send a large picture and check its pattern there. That covers drawing in mode 2, which the existing rectangle check, with its 103,76 for the small picture, does not.

The test of unusable pictures sends four inputs to the video window: the unchanged marker, a compressed image of the large size, a raw frame of the large size and three bytes that are no image. The zoom window has its own receiving functions, with the same promise in its header, so it should face the same four. Copying the block would let the two lists drift apart. I move it into the fixture as `SendUnfitPictures`, and the existing test calls it with the same expectation that the recorder stays empty.

For the zoom window I send a good picture first. The four inputs must then leave the drawn pixels as they were and the recorder at one picture. This is stricter than starting from an empty window, because it also shows that the picture on display survives an unusable one. A raw small frame sent afterwards must be recorded byte for byte, which shows that the window still accepts pictures.

The restore button is checked today by resizing to 700x500 and expecting 400x286 after the click. A button that always restored the mode 1 size would pass. After a switch to mode 2, the same resize and click must give 510x414. The checks that follow in that test compare the minimise and close buttons with each other, so they should not depend on the mode.

Changing the mode should also keep the zoom window's top-left corner, as its header promises. I compare `GetWindowRect` before and after the switch to mode 2. This needs no assumption about where the window first opens, only that it does not move.

Two small helpers carry the repeated work. `Shown` grabs a window and converts it to `Format_RGB32`, the same conversion as the video window test uses now, so alpha plays no part in the comparisons. `Receive` compresses a raw frame and hands it to `OnRecvImage`. I compare whole images inside `EXPECT_TRUE` or `EXPECT_FALSE`, since a printed `QImage` object would not help anyone to read a failure. All this needs no new include, because `QImage`, `QWidget` and the window headers are probably in use already for the existing pixel and zoom checks.

@@ -58,6 +58,23 @@
   return image;
 }
 
+// What a window draws now. RGB32 leaves alpha out, so two of these can be compared as a whole.
+QImage Shown(const CWnd& window) {
+  return window.Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Checks that a picture made by Frame with shade 20 starts at `topLeft`, unscaled and the right way
+// up. Its red is the column times 8, its green the row times 8 (both modulo 256), its blue 160.
+void ExpectPattern(const QImage& shown, const QPoint& topLeft) {
+  const QRgb first = shown.pixel(topLeft);
+  EXPECT_EQ(qRed(first), 0);
+  EXPECT_EQ(qGreen(first), 0);
+  EXPECT_GT(qBlue(first), 150);
+  // 16 * 8 = 128; the tolerance is for the way five bits a channel are widened to eight.
+  EXPECT_NEAR(qRed(shown.pixel(topLeft + QPoint(16, 0))), 128, 8);
+  EXPECT_NEAR(qGreen(shown.pixel(topLeft + QPoint(0, 16))), 128, 8);
+}
+
 class FauxcamMgrTest : public ::testing::Test {
  protected:
   // By default the camera has no frame source, which is how the tests get a machine without the
@@ -81,6 +98,21 @@
   void Record() {
     manager->StartVideo();
     manager->SetRecording(1);
+  }
+  // Hands the manager a raw frame as the image a listener receives.
+  void Receive(const std::vector<BYTE>& raw) {
+    const std::vector<BYTE> image = Compressed(raw);
+    manager->OnRecvImage(image.data(), DWORD(image.size()));
+  }
+  // Four inputs that must leave no trace in mode 1: the UnchangedImage bytes, a valid image of the
+  // large size, a raw frame of the large size and bytes that are no image.
+  void SendUnfitPictures() {
+    const std::vector<BYTE> large = Frame(kLargePicture);
+    manager->OnRecvImage(UnchangedImage().data(), DWORD(UnchangedImage().size()));
+    Receive(large);
+    manager->OnLocalImage(large.data(), DWORD(large.size()));
+    const std::vector<BYTE> garbage{1, 2, 3};
+    manager->OnRecvImage(garbage.data(), DWORD(garbage.size()));
   }
   LONG Mode() {
     LONG mode = 0;
@@ -179,15 +211,7 @@
   Create(0);
   Record();
   const std::vector<BYTE> small = Frame(kSmallPicture);
-  const std::vector<BYTE> large = Frame(kLargePicture);
-  // Four inputs that must leave no trace in mode 1: the UnchangedImage bytes, a valid image of the
-  // large size, a raw frame of the large size and bytes that are no image.
-  manager->OnRecvImage(UnchangedImage().data(), DWORD(UnchangedImage().size()));
-  const std::vector<BYTE> wrongSize = Compressed(large);
-  manager->OnRecvImage(wrongSize.data(), DWORD(wrongSize.size()));
-  manager->OnLocalImage(large.data(), DWORD(large.size()));
-  const std::vector<BYTE> garbage{1, 2, 3};
-  manager->OnRecvImage(garbage.data(), DWORD(garbage.size()));
+  SendUnfitPictures();
   EXPECT_TRUE(recorder->pictures().empty());
 
   const std::vector<BYTE> image = Compressed(small);
@@ -220,15 +244,32 @@
   window.MoveWindow(0, 0, 600, 400);
   const std::vector<BYTE> image = Compressed(Frame(kSmallPicture, 20));
   manager->OnRecvImage(image.data(), DWORD(image.size()));
-  const QImage shown = window.Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage shown = Shown(window);
   const QRect rect = window.VideoRect();
   // Centred in 600x400: (600 - 394) / 2 = 103 and (400 - 248) / 2 = 76.
   EXPECT_EQ(rect, QRect(103, 76, 394, 248));
   EXPECT_EQ(shown.pixel(5, 5), VideoBackground().rgb());
   EXPECT_EQ(shown.pixel(rect.right() + 3, rect.center().y()), VideoBackground().rgb());
-  const QRgb topLeft = shown.pixel(rect.topLeft());
-  EXPECT_EQ(qRed(topLeft), 0);
-  EXPECT_GT(qBlue(topLeft), 150);
+  ExpectPattern(shown, rect.topLeft());
+}
+
+TEST_F(FauxcamMgrTest, VideoWindowTakesTheModesSizeAndForgetsThePicture) {
+  Create(0);
+  CDlgVirualVideo& window = *manager->VideoWindow();
+  window.MoveWindow(0, 0, 600, 400);
+  const QImage empty = Shown(window);
+  Receive(Frame(kSmallPicture, 20));
+  EXPECT_FALSE(Shown(window) == empty);
+
+  manager->SetSizeMode(2, 504, 376);
+  // Centred in 600x400: (600 - 504) / 2 = 48 and (400 - 376) / 2 = 12.
+  EXPECT_EQ(window.VideoRect(), QRect(48, 12, 504, 376));
+  Receive(Frame(kLargePicture, 20));
+  ExpectPattern(Shown(window), window.VideoRect().topLeft());
+
+  // Back in mode 1 neither the large picture nor the small one from before may reappear.
+  manager->SetSizeMode(1, 394, 248);
+  EXPECT_TRUE(Shown(window) == empty);
 }
 
 TEST(WindowBackground, CornersKeepTheirSizeAndTheRestStretches) {
@@ -294,6 +335,71 @@
   EXPECT_EQ(parent.messages[0], std::pair(kMsgZoomClosed, 2));
 }
 
+TEST_F(FauxcamMgrTest, ZoomWindowDrawsThePictureInsteadOfTheVideoWindow) {
+  Create(0);
+  Record();
+  CDlgVirualVideo& video = *manager->VideoWindow();
+  video.MoveWindow(0, 0, 600, 400);
+  manager->OpenZoom();
+  CDlgVirtualZoom& zoom = *manager->ZoomWindow();
+  // 400x286 less 35 at the top and 3 at the other sides leaves just the small picture's size.
+  EXPECT_EQ(zoom.PictureRect(), QRect(3, 35, 394, 248));
+  const QImage videoBefore = Shown(video);
+  Receive(Frame(kSmallPicture, 20));
+  ExpectPattern(Shown(zoom), zoom.PictureRect().topLeft());
+  EXPECT_TRUE(Shown(video) == videoBefore);
+
+  // With the zoom window closed the video window takes the pictures again.
+  manager->CloseZoom();
+  Receive(Frame(kSmallPicture, 20));
+  ExpectPattern(Shown(video), video.VideoRect().topLeft());
+  EXPECT_EQ(recorder->pictures().size(), 2u);
+}
+
+TEST_F(FauxcamMgrTest, ZoomWindowTakesTheModesSizeAndForgetsThePicture) {
+  Create(0);
+  Record();
+  manager->OpenZoom();
+  CDlgVirtualZoom& zoom = *manager->ZoomWindow();
+  // Only the picture's area is compared; the buttons around it do not matter here.
+  const auto picture = [&] { return Shown(zoom).copy(zoom.PictureRect()); };
+  const QImage empty = picture();
+  Receive(Frame(kSmallPicture, 20));
+  EXPECT_FALSE(picture() == empty);
+
+  CRect before, after;
+  zoom.GetWindowRect(&before);
+  manager->SetSizeMode(2, 504, 376);
+  zoom.GetWindowRect(&after);
+  EXPECT_EQ(after.left, before.left);
+  EXPECT_EQ(after.top, before.top);
+  EXPECT_EQ(zoom.Widget()->size(), QSize(510, 414));
+  EXPECT_EQ(zoom.PictureRect(), QRect(3, 35, 504, 376));
+  Receive(Frame(kLargePicture, 20));
+  ExpectPattern(Shown(zoom), zoom.PictureRect().topLeft());
+
+  manager->SetSizeMode(1, 394, 248);
+  EXPECT_TRUE(picture() == empty);
+}
+
+TEST_F(FauxcamMgrTest, ZoomWindowKeepsItsPictureWhenAnUnfitOneComes) {
+  Create(0);
+  Record();
+  manager->OpenZoom();
+  CDlgVirtualZoom& zoom = *manager->ZoomWindow();
+  const std::vector<BYTE> small = Frame(kSmallPicture, 20);
+  Receive(small);
+  const QImage shown = Shown(zoom).copy(zoom.PictureRect());
+  SendUnfitPictures();
+  EXPECT_TRUE(Shown(zoom).copy(zoom.PictureRect()) == shown);
+  EXPECT_EQ(recorder->pictures().size(), 1u);
+
+  manager->OnLocalImage(small.data(), DWORD(small.size()));
+  const auto pictures = recorder->pictures();
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(pictures[1].bytes, small);
+}
+
 TEST_F(FauxcamMgrTest, ZoomWindowKeepsItsMinimumSize) {
   Create(0);
   manager->OpenZoom();
@@ -314,6 +420,11 @@
   zoom.Widget()->resize(700, 500);
   click(CDlgVirtualZoom::kRestoreButton);
   EXPECT_EQ(zoom.Widget()->size(), QSize(400, 286));
+  // The size restored is the current mode's, not always that of mode 1.
+  manager->SetSizeMode(2, 504, 376);
+  zoom.Widget()->resize(700, 500);
+  click(CDlgVirtualZoom::kRestoreButton);
+  EXPECT_EQ(zoom.Widget()->size(), QSize(510, 414));
 
   // Minimise's right edge 11 pixels in, close 35 to its left.
   CRect minimise, close;
